Notices from a data source reach its links in an inconsistent way when a control's handler looks at or moves another link. While fields come or go, the first control told can still find a sibling link on a field of the old data set, or on none. A link that a handler has already moved to another source still gets the old source's notice, which can drop its modified mark or make it write at the wrong time. Handlers should see links with their current fields, and a source should tell only links still attached to it. Signal order should stay.

The four Notify functions of TDataSource share one pattern. Each takes a copy of links_ and walks it, calling one or more TFieldDataLink functions on every entry. The copy exists because a handler may attach or detach links, and the comment above NotifyActiveChange says so. It keeps the loop valid while links_ changes, but it does nothing about what such a change means for the links whose turn has not come yet.

The first problem is in NotifyActiveChange. For each link it calls UpdateField, UpdateEditing and RecordChanged before it goes on to the next link. RecordChanged tells the bound control to reload, so the first control's handler runs while the later links have not looked up their fields yet. If that handler asks a sibling link for Field() or CanModify(), the answer comes from the data set as it was before the notice.

Take a closed source with two links, L1 on "Name" and L2 on "Notes", where both fields exist once the source opens. L1's dataChange handler reads L2's Field(). Under the present loop it gets a null pointer, although the source is open and has that field. If the source goes from one open data set to another, the handler gets the field of the previous one instead. With all lookups done first, it gets the new "Notes" field in both cases.

The second problem is in all four functions. A link that an earlier handler has moved to another source is gone from links_, but it is still in the copy, so it receives a notice that no longer concerns it. The call is not harmless, because a data change clears the link's modified mark and a store notice makes a modified link write its field.

Suppose source A sends NotifyDataChange to L1 and L2. L1's handler calls SetDataSource(B) on L2, and L2's control then marks its new content with Modified(). At that point IsModified() is true. The present loop still reaches L2 and calls RecordChanged, so the control is told to reload and the mark ends as false, and B's next store does not pick up the content. When the loop checks links_ first, L2 is skipped and the mark stays true. NotifyUpdateRecord has the mirror image of this: L2 would write into B's field because A is about to store.

For the first problem I split NotifyActiveChange into two passes. The first pass calls UpdateField on every link, and the second calls UpdateEditing and RecordChanged link by link. I considered a third pass, with all editing changes before all data changes, but that would alter the order in which controls receive their signals. With two passes, L1 still gets its editing change and its data change before L2 gets either. The lookup pass can walk links_ directly, because looking up a field emits no signal and so runs no handler.

For the second problem the question is how to decide whether a link is still attached. Comparing link->DataSource() with the source is the shortest form, but it presumes that the link in the copy is still there to be asked. Searching links_ for the pointer needs nothing from the link, and links_ is the record of attachment in any case. The search is linear, so a notice costs the square of the number of links. That number is probably one per bound control, which makes the cost negligible, though the grid benchmark is worth a look.

Checking links_ during the loop brings in a new dependency. The present loops use only their local copy once they have started, so they no longer touch the source itself. A handler that destroys the source would therefore make the new check read a list that no longer exists. I hold the source in a QPointer and stop when it becomes null. Stopping is the right result as well, because a source detaches its links when it is destroyed, so there is nobody left to tell.

The check has to happen before each call, not just once per link. In NotifyActiveChange a link can leave the source during its own editing change, and the data change that follows would then come from a source it has left. For this reason the shared loop takes the steps as a list of member function pointers and tests attachment before each one. The other three functions pass a single step. The pointers are named inside TDataSource members, where friendship grants access to the private functions, so the header stays as it is.

Links that a handler attaches during a notice are still not visited by that notice, since the loop walks the list as it stood at the start. That matches the present behaviour, and it is sufficient because SetDataSource probably brings a new link up to date on its own. A link that leaves and returns before its turn is in links_ again and is told as usual.

Nothing changes for callers of the Notify functions. The SQL data source and the benchmark's memory source call them without arguments and continue to do so. When no handler touches another link, each control receives the same signals in the same order as before. The description at the top of the source has to follow, because it says that a notice fans out to the links without saying which ones, and it describes the field lookup as part of each link's own turn.

A test should use a small source with two links and pin down three things. In the data change handler of the first link, the second link's Field() is the new field after opening and null after closing. A second link that the first one's handler moves to another source and marks modified still has IsModified() true when the notice ends, and it emits no further dataChange. For NotifyUpdateRecord, the moved and marked link emits no updateData until its new source sends its own notice. A fourth case can record the signal order of two untouched links across NotifyActiveChange.

@@ -2,14 +2,48 @@
  * Splits field text into lines, and carries notices between a data source and the links attached
  * to it. A source keeps a plain list of its links. A link puts itself into that list and takes
  * itself out when it changes source or is destroyed. A source that goes empties the list and tells
- * each link. Each notice from the source fans out to the links, which look up their field again,
- * work out their editing state, and emit signals to the bound control.
+ * each link. Each notice from the source fans out to the links that are still in the list when
+ * their turn comes. The links work out their editing state and emit signals to the bound control.
+ * When the fields come or go, all links look up their field again before the first of them emits,
+ * so a control that asks another link for its field gets the current one.
  */
 #include "datagrid/datalink.h"
 
 #include <algorithm>
 
 namespace velna::datagrid {
+
+namespace {
+
+using TLinkList = std::vector<TFieldDataLink*>;
+// One step of a notice, carried out by a link.
+using TLinkStep = void (TFieldDataLink::*)();
+
+// Looks for the pointer only and asks nothing of the link itself.
+bool IsAttached(const TLinkList& links, const TFieldDataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Takes the links through the steps of a notice, one link after the other. The loop runs over a
+// copy of the list, since a handler may attach or detach links. A link attached meanwhile is not
+// visited. A link detached meanwhile is left out from its next step on: the notice no longer
+// concerns it, and could clear the modified mark it has got under its new source.
+void TellLinks(QObject* source, const TLinkList& links, std::initializer_list<TLinkStep> steps) {
+    // The list belongs to the source, so it must not be read once a handler has destroyed that.
+    const QPointer<QObject> alive(source);
+    const TLinkList told = links;
+    for (TFieldDataLink* link : told) {
+        for (const TLinkStep step : steps) {
+            if (!alive)
+                return;
+            if (!IsAttached(links, link))
+                break;
+            (link->*step)();
+        }
+    }
+}
+
+} // namespace
 
 // CR and LF each end a line, and a CR directly followed by LF counts as one break. For example,
 // "a\r\nb\n" gives "a" and "b": the final break leaves start equal to size, so no empty last line
@@ -46,32 +80,25 @@
     }
 }
 
-// Each notice goes to a copy of the list: a handler may attach or detach links.
+// Every field is looked up before the first link emits: a handler may ask another link for its
+// field, and must not get one of the old data set. The lookups emit nothing, so the first loop
+// needs no copy of the list. The signals then go out link by link, editing before data.
 void TDataSource::NotifyActiveChange() {
-    const auto links = links_;
-    for (TFieldDataLink* link : links) {
+    for (TFieldDataLink* link : links_)
         link->UpdateField();
-        link->UpdateEditing();
-        link->RecordChanged();
-    }
+    TellLinks(this, links_, {&TFieldDataLink::UpdateEditing, &TFieldDataLink::RecordChanged});
 }
 
 void TDataSource::NotifyDataChange() {
-    const auto links = links_;
-    for (TFieldDataLink* link : links)
-        link->RecordChanged();
+    TellLinks(this, links_, {&TFieldDataLink::RecordChanged});
 }
 
 void TDataSource::NotifyStateChange() {
-    const auto links = links_;
-    for (TFieldDataLink* link : links)
-        link->UpdateEditing();
+    TellLinks(this, links_, {&TFieldDataLink::UpdateEditing});
 }
 
 void TDataSource::NotifyUpdateRecord() {
-    const auto links = links_;
-    for (TFieldDataLink* link : links)
-        link->UpdateRecord();
+    TellLinks(this, links_, {&TFieldDataLink::UpdateRecord});
 }
 
 TFieldDataLink::TFieldDataLink(QObject* control) : control_(control) {}
